When `decodeBase64` stops early or drops a lone last character, when `parseJson` answers null, or when `isPlain` answers false, nothing says why. A zero byte in a JSON text looks just like bad syntax, and a truncated script chunk looks like a short one. Someone debugging a glossary or script should be able to set `TERMWEAVE_TEXT_DIAGNOSTICS` to a non-empty value and get a line on standard error naming the function, the reason, a byte offset and a short, safely escaped excerpt. Results must stay as they are, and without the variable these functions must print nothing.

Three of these helpers give an answer that hides its cause. `decodeBase64` breaks out of its loop at the first byte for which `base64Value` is negative and returns whatever it has collected so far. `parseJson` returns null both for a text that holds a zero byte and for one that `CheckedJson::Parse` does not accept. `isPlain` returns false as soon as `passingAt` gives 0, although at that moment it knows the exact offset in `at`. The information exists at the point of refusal and is then thrown away.

The callers make this matter. `GlossaryMatch.cpp` decodes a script chunk with `decodeBase64` and parses converted text with `parseJson`, so a damaged input probably shows up later as a script error or a failed conversion, far from the byte that caused it. The return types cannot carry a reason: a string, a pointer and a bool are all the callers get, and changing those signatures would reach into every caller for something that only a person debugging needs.

I therefore report on the side, on standard error, and only when asked. `GlossaryMatch.cpp` also has a call of the form `if (cJSON* item = GlossaryText::parseJson(value))`, which suggests that a null answer is an ordinary outcome there, a probe of whether a value is JSON at all. An unconditional message would turn normal requests into noise. Raising an exception would be worse, because it would change the result. An environment variable, `TERMWEAVE_TEXT_DIAGNOSTICS`, needs no declaration in the header and no cooperation from callers. Any non-empty value turns it on, and an empty one counts as off.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. A refusal then costs a check of a bool when diagnostics are off. The consequence is that setting the variable in a running process has no effect after the first refusal has looked at it. That is acceptable for a debugging aid that one sets before starting the host.

The excerpt needs care, since it comes from the very text that was refused. Printing it raw could break the line or move a terminal, and a zero byte would end a `%s` argument early. `GlossaryText::forRecord` already solves this: it escapes unsafe characters as `\xHH`, cuts at a character and marks the cut. I pass it a limit of 120 so that a line stays readable, and I run the text through `shownPart` first, so that a long remainder is not handed over whole. Writing a second escape routine here would only invite the two to drift apart.

For `decodeBase64` I need the offset, so the loop runs over an index instead of over the characters. I write the conversion to `unsigned char` out explicitly, because indexing a `std::string` gives a plain `char`, while `base64Value` takes an unsigned one. After the loop there are two separate things to tell. If `held` is 6, the last group had one character, which yields no byte: the values of `held` after each character of a group are 6, 4, 2 and 0, so 6 identifies exactly that case. Independently, I look for the first byte from the stopping point on that is not `=`. If it is the stopping byte itself, it lies outside the alphabet; if it comes later, it is text after the padding, which the decoder ignores.

Take `YWJj!ZGVm`. Today the result is `abc`, and nothing reveals that the second half was ignored. With the variable set, the result is still `abc`, and standard error gets `GlossaryText::decodeBase64: byte outside the alphabet; from byte 4 of 9: !ZGVm`. Properly padded input such as `YWI=` gives `ab` and no message, because only `=` follows the point where the loop stops. An input like `Y!` produces two lines, one for the lone character at byte 0 and one for the byte at 1, and both are true.

`isPlain` can fail for two reasons, and a reader wants to know which. When `passingAt<isNotControl>` gives 0, asking `passingAt` again with a predicate that takes every character settles it: a positive length means that a whole character begins there, so it must be a control, while 0 means that no valid UTF-8 character begins there. For `"a\nb"` the present code returns false and nothing more. The new code returns false as well, and with diagnostics on it says `GlossaryText::isPlain: control character; from byte 1 of 3: \x0Ab`. The second lookup happens only on refusal, so plain text takes the same path as before.

For `parseJson` the zero byte has a definite offset, and I report it. For a text that the parser does not take, `CheckedJson::Parse` gives me only null, with no position. I do not want to claim one, so the wording of the line is "from byte", which describes where the excerpt starts, and for a failed parse that is byte 0. Reaching into cJSON for its error pointer would tie this code to the parser's global state, which `CheckedJson` keeps away from it.

One side effect deserves mention: building the excerpt allocates, so with the variable set, a refusal can in principle throw `std::bad_alloc` even from `isPlain`. `parseJson` is already documented to throw it, and without the variable no excerpt is built, so I accept that for a debugging mode. In `parseJson` the message is written only when `root` is null, so such an exception could not leak a tree.

A test should pin the results first: the same returned values with the variable set and unset, and empty standard error when it is unset. With it set, it should check the function name, reason and offset for a foreign base64 byte, a lone last character, text after padding, a zero byte and a syntax error in JSON, a control character and a broken UTF-8 sequence. Because the setting is read once, the two modes need separate processes, not two cases in the same one.

@@ -1,4 +1,7 @@
 #include "termweave/GlossaryText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "termweave/CheckedJson.h"
 
@@ -34,6 +37,39 @@
     return -1;
 }
 
+// Takes every code point: tells a whole character from a byte that begins none.
+bool isAnyCharacter(char32_t)
+{
+    return true;
+}
+
+// Set to a non-empty value, it has the refusals below told on standard error.
+constexpr char kDiagnosticsVariable[] = "TERMWEAVE_TEXT_DIAGNOSTICS";
+// The most of a refused text one diagnostic line shows, counted as shown.
+constexpr size_t kTextInDiagnostic = 120;
+
+// Read once: a refusal may be an ordinary answer, and must stay cheap.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on why a function refused a text or left a part of it out, with the
+// text from the offset on, escaped and cut as a log record shows it.
+void tellRefusal(const char* function, const char* reason, std::string_view text, size_t at)
+{
+    if (!diagnosticsWanted())
+        return;
+    const std::string_view part = GlossaryText::shownPart(text.substr(at), kTextInDiagnostic);
+    const std::string shown = GlossaryText::forRecord(part, kTextInDiagnostic);
+    std::fprintf(stderr, "GlossaryText::%s: %s; from byte %zu of %zu: %s\n", function, reason, at, text.size(),
+                 shown.c_str());
+}
+
 } // namespace
 
 size_t GlossaryText::countChars(const std::string& text)
@@ -50,8 +86,9 @@
     std::string out;
     unsigned int bits = 0;
     int held = 0;
-    for (unsigned char c : text) {
-        int value = base64Value(c);
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        int value = base64Value(static_cast<unsigned char>(text[at]));
         if (value < 0)
             break;
         bits = (bits << 6) | static_cast<unsigned int>(value);
@@ -61,6 +98,14 @@
             out.push_back(static_cast<char>((bits >> held) & 0xFF));
         }
     }
+    // Six bits are left only by a final group of one character.
+    if (held == 6)
+        tellRefusal("decodeBase64", "lone last character dropped", text, at - 1);
+    // Padding is the usual end; anything else from here on is left out.
+    const size_t ignored = text.find_first_not_of('=', at);
+    if (ignored != std::string::npos)
+        tellRefusal("decodeBase64", ignored == at ? "byte outside the alphabet" : "text after the padding ignored",
+                    text, ignored);
     return out;
 }
 
@@ -91,17 +136,26 @@
 cJSON* GlossaryText::parseJson(const std::string& text)
 {
     // A zero byte inside the text would end the parse early: that is no whole parse.
-    if (text.find('\0') != std::string::npos)
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        tellRefusal("parseJson", "zero byte inside the text", text, zero);
         return nullptr;
-    return CheckedJson::Parse(text.c_str());
+    }
+    cJSON* root = CheckedJson::Parse(text.c_str());
+    if (root == nullptr) // the parser gives no position: show the text from its beginning
+        tellRefusal("parseJson", "not one whole JSON value", text, 0);
+    return root;
 }
 
 bool GlossaryText::isPlain(std::string_view text)
 {
     for (size_t at = 0; at < text.size();) {
         size_t plain = RecordText::passingAt<isNotControl>(text, at);
-        if (plain == 0)
+        if (plain == 0) {
+            const bool whole = RecordText::passingAt<isAnyCharacter>(text, at) > 0;
+            tellRefusal("isPlain", whole ? "control character" : "no UTF-8 character", text, at);
             return false;
+        }
         at += plain;
     }
     return true;
